The PHC string table only checks that verify_password answers false for a bad string. That answer looks the same whether parse_phc refuses the string or Argon2 computes a different tag, so some rows for malformed text would pass even with a lenient parser. Where the parser's contract settles it, the tests should say which of the two happens. They should also cover a hash with padding or unused bits set, a missing hash field, fields read from a string with non-default settings, and the defaults when the version or individual parameters are left out.

The case table gives each string one expectation, the bool valid, and the loop compares it with verify_password(PW, c.phc). For accepted strings that is strong, because the correct tag only comes out if the fields were read correctly. For refused strings it is weak, because false has more than one cause. Either parse_phc returns nullopt, or the string parses and Argon2 produces another tag or refuses the settings.

The row "salt in the url alphabet" shows the problem. It puts -_EyMzQ1Njc4OWFiY2RlZg where the reference salt was. Suppose the parser wrongly accepted the URL alphabet: the salt would decode to bytes other than 0123456789abcdef, the computed tag would differ from the stored one, and verify_password would still return false. The row passes today whether or not the parser is strict, although strictness is what its name claims to test.

The 7-byte salt has the same weakness. The salt 0123456 is not the one the tag was made with, so a parser without a minimum length would still lead to a false result. phc.hpp promises a salt of at least 8 raw bytes and a hash of 10 to 64, and nullopt for anything that does not fit the form, so I can ask the parser directly.

The most misleading row is "trailing text", which appends a single x to base. A 32-byte hash takes 43 unpadded Base64 characters, and 44 characters are a complete encoding of 33 bytes, which lies within the 10 to 64 range. By its contract the parser should therefore accept that string and return a longer hash. Verification fails because the tag is different, not because trailing text is noticed.

I keep that string and name it for what it is, with the expectation that it parses. Beside it goes base + "xx" as the real trailing text case. Its hash field has 45 characters, one more than a multiple of 4, and base64_decode documents such a length as invalid. For base + "x" the present loop checks only false; the new one checks false and a successful parse. For base + "xx" it checks false and nullopt.

To express this I add a second expectation to Case, a small local enum with the values unstated, parses and malformed. I considered replacing valid with a single outcome value, but that would touch every accepted row without telling the reader anything new. With unstated as the default member value, the accepted rows stay as they are, and the loop can infer from valid that such a string must parse.

The unstated value is also needed for honesty. The rows with v=18, m=7 and t=0 must not verify, but the declared contract does not settle whether parse_phc checks those ranges or leaves them to Argon2. The comment on verify_password counts settings Argon2 refuses among its reasons for false, so some of that checking probably happens after parsing. Pinning one place would turn an implementation detail into a test requirement, so these rows keep only their present expectation.

The remaining refused rows fall into two groups. The version 16 string without its v field, the relabelled argon2i string, the string with t=2 and the one with an extra x are well formed and should parse. Wrong tag lengths, an unknown algorithm, a repeated version, bad salts and badly written parameters are malformed. For several of the latter, such as m=08 or a keyid parameter, a lenient reading would recover the right settings and verify, so false already points at the parser there. Stating it directly costs one word per row.

The table also checks canonical Base64 for the salt but not for the hash. The last of the 43 hash characters carries 4 data bits and 2 unused ones, so its alphabet index is always a multiple of 4. Incrementing that character sets the lowest unused bit, and every such character is followed in ASCII by its successor in the Base64 alphabet; Y becomes Z and 8 becomes 9, for instance. A decoder that ignored unused bits would return the same 32 bytes and the password would verify, so this row catches a real form of leniency.

Two more malformed strings belong with it. Appending = tests padding on the hash, which so far is only tested on the salt. Cutting base at its last $ leaves a salt without a hash, and the parser has to refuse that rather than read another field in its place.

Refusals say nothing about whether an accepted string's fields land in the right members. The reference string has t=1 and p=1, so swapping passes and lanes would go unnoticed with it. I therefore parse a string with argon2i, version 16, m=32, t=3, p=4 and a 24-byte tag, where the three parameters differ from one another and every setting differs from the hashing default. The value m=32 is also the least memory allowed for four lanes at 8 KiB per lane.

That test reads the parameters in two orders, as written and as p=4,m=32,t=3, since the order is free. The salt is compared with its known bytes. The tag has no literal to compare with, so I check its size and then encode parsed->hash again and compare it with the end of the string. That ties the raw bytes to what libargon2 wrote without a second hashing helper.

The test for omitted fields reads only $argon2d$m=64$MDEyMzQ1Njc$MDEyMzQ1Njc4OQ. It proves the defaults for version, passes and lanes, but never the default for memory_kib, since 64 is given there. I turn it into rows that supply no fields, only v=16, or one of m, t and p. For the existing input the result is unchanged: memory 64, with ARGON2_PASSES, ARGON2_LANES and version 19. With $t=5 the new row expects ARGON2_MEMORY_KIB, five passes and ARGON2_LANES.

Each of those rows keeps the checks on type, salt and hash, so a default cannot be filled in at the cost of another field. SCOPED_TRACE puts the string into every failure message, because several rows now share the same expectations. Beyond building one cheap string with foreign and replace, these tests need only parse_phc and base64_encode, and parsing alone involves no hashing, so the extra time should be small.

@@ -2,8 +2,9 @@
  * Checks hash_password, verify_password and parse_phc, mostly against strings made by libargon2's
  * own encoder, so a mistake shared by hashing and verifying can't hide. foreign builds a valid
  * string, replace and with_salt alter one part of it, and a case table states whether
- * verify_password should accept the result. Other tests feed hash_password's output back to
- * verify_password, or read parse_phc's fields directly.
+ * verify_password should accept the result and, for most refused strings, whether parse_phc
+ * already turns them down. Other tests feed hash_password's output back to verify_password, or
+ * read parse_phc's fields directly.
  */
 #include "auth/guest.hpp"
 #include "auth/password.hpp"
@@ -65,6 +66,14 @@
     auto hash_at = phc.rfind('$');
     auto salt_at = phc.rfind('$', hash_at - 1);
     return phc.substr(0, salt_at + 1) + salt_b64 + phc.substr(hash_at);
+}
+
+// The string with an unused bit of its last character set. The last character of a 32-byte hash
+// carries 4 bits of data, so its place in the alphabet is a multiple of 4, and the character after
+// it in the alphabet is also the next one in ASCII.
+std::string with_unused_hash_bit(std::string phc) {
+    ++phc.back();
+    return phc;
 }
 
 } // namespace
@@ -105,6 +114,29 @@
     }
 }
 
+// Every setting differs from its default, and m, t and p from one another, so a field that is
+// ignored or swapped with another shows up here.
+TEST(Password, PhcFieldsAreReadFromTheString) {
+    const std::string written = foreign(
+        {.type = Argon2_i, .version = ARGON2_VERSION_10, .m = 32, .t = 3, .p = 4, .tag = 24});
+    for (const char* parameters : {"m=32,t=3,p=4", "p=4,m=32,t=3"}) {
+        const std::string phc = replace(written, "m=32,t=3,p=4", parameters);
+        SCOPED_TRACE(phc);
+        auto parsed = parse_phc(phc);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->type, Argon2_i);
+        EXPECT_EQ(parsed->version, ARGON2_VERSION_10);
+        EXPECT_EQ(parsed->memory_kib, 32u);
+        EXPECT_EQ(parsed->passes, 3u);
+        EXPECT_EQ(parsed->lanes, 4u);
+        EXPECT_EQ(parsed->salt, "0123456789abcdef");
+        EXPECT_EQ(parsed->hash.size(), 24u);
+        // Encoded again, the raw tag must give the text libargon2 wrote.
+        EXPECT_TRUE(
+            phc.ends_with("$" + corvila::util::base64_encode(parsed->hash, corvila::util::Base64::standard)));
+    }
+}
+
 // Where libargon2's own decoder would answer otherwise: a missing version is 19, the
 // parameters are optional and unordered, the tag is 10 to 64 bytes, and the type comes
 // from the string.
@@ -113,10 +145,16 @@
     // The replacements below search for these exact fields, so the test stops here if the encoder
     // writes them differently.
     ASSERT_TRUE(base.starts_with("$argon2id$v=19$m=8,t=1,p=1$")) << base;
+    // What parse_phc alone must say of a refused string. One that parses fails later, on the tag:
+    // a single x after the 43 characters of the hash is such a case, since 44 characters are a
+    // well-formed 33-byte tag. Rows stay unstated where phc.hpp leaves open whether the parser or
+    // Argon2 refuses the value.
+    enum Parser { unstated, parses, malformed };
     struct Case {
         const char* name;
         std::string phc;
         bool valid;
+        Parser parser = unstated;
     };
     // Some refused strings parse well but yield another tag: without v=16 the string is read as
     // version 19, and t=2 adds a pass. Others catch lenient parsing. 4294967297 is 2^32 + 1 and
@@ -129,41 +167,50 @@
         {"version 16", foreign({.version = ARGON2_VERSION_10}), true},
         {"two lanes", foreign({.m = 16, .p = 2}), true},
         {"version 19 without v=", replace(base, "$v=19", ""), true},
-        {"version 16 without v=", replace(foreign({.version = ARGON2_VERSION_10}), "$v=16", ""), false},
+        {"version 16 without v=", replace(foreign({.version = ARGON2_VERSION_10}), "$v=16", ""), false, parses},
         {"parameters reordered", replace(base, "m=8,t=1,p=1", "t=1,p=1,m=8"), true},
         {"lanes left out", replace(base, "m=8,t=1,p=1", "m=8,t=1"), true},
         {"all parameters left out", replace(foreign({.m = 19456, .t = 2}), "$m=19456,t=2,p=1", ""), true},
         {"10-byte tag", foreign({.tag = 10}), true},
         {"64-byte tag", foreign({.tag = 64}), true},
-        {"4-byte tag", foreign({.tag = 4}), false},
-        {"9-byte tag", foreign({.tag = 9}), false},
-        {"65-byte tag", foreign({.tag = 65}), false},
-        {"type label of another type", replace(foreign({.type = Argon2_i}), "$argon2i$", "$argon2id$"), false},
-        {"unknown algorithm", replace(base, "argon2id", "argon2x"), false},
+        {"4-byte tag", foreign({.tag = 4}), false, malformed},
+        {"9-byte tag", foreign({.tag = 9}), false, malformed},
+        {"65-byte tag", foreign({.tag = 65}), false, malformed},
+        {"type label of another type", replace(foreign({.type = Argon2_i}), "$argon2i$", "$argon2id$"), false, parses},
+        {"unknown algorithm", replace(base, "argon2id", "argon2x"), false, malformed},
         {"version 18", replace(base, "v=19", "v=18"), false},
-        {"version twice", replace(base, "$v=19", "$v=19$v=19"), false},
-        {"trailing text", base + "x", false},
-        {"trailing field", base + "$", false},
-        {"trailing blank", base + " ", false},
-        {"no leading $", base.substr(1), false},
-        {"padded salt", with_salt(base, "MDEyMzQ1Njc4OWFiY2RlZg=="), false},
-        {"salt with unused bits set", with_salt(base, "MDEyMzQ1Njc4OWFiY2RlZh"), false},
-        {"salt in the url alphabet", with_salt(base, "-_EyMzQ1Njc4OWFiY2RlZg"), false},
+        {"version twice", replace(base, "$v=19", "$v=19$v=19"), false, malformed},
+        {"trailing character that extends the hash", base + "x", false, parses},
+        {"trailing text", base + "xx", false, malformed},
+        {"trailing field", base + "$", false, malformed},
+        {"trailing blank", base + " ", false, malformed},
+        {"no leading $", base.substr(1), false, malformed},
+        {"no hash field", base.substr(0, base.rfind('$')), false, malformed},
+        {"padded salt", with_salt(base, "MDEyMzQ1Njc4OWFiY2RlZg=="), false, malformed},
+        {"padded hash", base + "=", false, malformed},
+        {"salt with unused bits set", with_salt(base, "MDEyMzQ1Njc4OWFiY2RlZh"), false, malformed},
+        {"hash with an unused bit set", with_unused_hash_bit(base), false, malformed},
+        {"salt in the url alphabet", with_salt(base, "-_EyMzQ1Njc4OWFiY2RlZg"), false, malformed},
         {"7-byte salt", with_salt(base, corvila::util::base64_encode("0123456", corvila::util::Base64::standard)),
-         false},
-        {"keyid parameter", replace(base, "p=1", "p=1,keyid=Zm9v"), false},
-        {"data parameter", replace(base, "p=1", "p=1,data=Zm9v"), false},
-        {"parameter twice", replace(base, "m=8", "m=8,m=8"), false},
-        {"parameter with zero prefix", replace(base, "m=8", "m=08"), false},
-        {"parameter with sign", replace(base, "m=8", "m=+8"), false},
-        {"parameter beyond 32 bits", replace(base, "t=1", "t=4294967297"), false},
-        {"parameter without value", replace(base, "p=1", "p="), false},
+         false, malformed},
+        {"keyid parameter", replace(base, "p=1", "p=1,keyid=Zm9v"), false, malformed},
+        {"data parameter", replace(base, "p=1", "p=1,data=Zm9v"), false, malformed},
+        {"parameter twice", replace(base, "m=8", "m=8,m=8"), false, malformed},
+        {"parameter with zero prefix", replace(base, "m=8", "m=08"), false, malformed},
+        {"parameter with sign", replace(base, "m=8", "m=+8"), false, malformed},
+        {"parameter beyond 32 bits", replace(base, "t=1", "t=4294967297"), false, malformed},
+        {"parameter without value", replace(base, "p=1", "p="), false, malformed},
         {"memory below 8 per lane", replace(base, "m=8", "m=7"), false},
         {"no passes", replace(base, "t=1", "t=0"), false},
-        {"other settings than the tag's", replace(base, "t=1", "t=2"), false},
+        {"other settings than the tag's", replace(base, "t=1", "t=2"), false, parses},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verify_password(PW, c.phc), c.valid) << c.name << ": " << c.phc;
+        if (c.valid || c.parser == parses) {
+            EXPECT_TRUE(parse_phc(c.phc)) << c.name << ": " << c.phc;
+        } else if (c.parser == malformed) {
+            EXPECT_FALSE(parse_phc(c.phc)) << c.name << ": " << c.phc;
+        }
         if (c.valid) {
             // A wrong password must fail too, or a verifier that accepts every well-formed string
             // would pass.
@@ -173,15 +220,31 @@
 }
 
 TEST(Password, OmittedPhcFieldsTakeTheHashingSettings) {
-    // The salt decodes to 8 bytes and the hash to 10, the shortest tag accepted. Only m is given,
-    // so passes and lanes come from the hashing constants and the version is 19.
-    auto parsed = parse_phc("$argon2d$m=64$MDEyMzQ1Njc$MDEyMzQ1Njc4OQ");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->type, Argon2_d);
-    EXPECT_EQ(parsed->version, ARGON2_VERSION_13);
-    EXPECT_EQ(parsed->memory_kib, 64u);
-    EXPECT_EQ(parsed->passes, ARGON2_PASSES);
-    EXPECT_EQ(parsed->lanes, ARGON2_LANES);
-    EXPECT_EQ(parsed->salt, "01234567");
-    EXPECT_EQ(parsed->hash, "0123456789");
-}
+    // Each row gives at most one field, so the others come from the hashing constants and a
+    // missing version is 19.
+    struct Case {
+        const char* fields;
+        std::uint32_t version, memory_kib, passes, lanes;
+    };
+    const Case cases[] = {
+        {"", ARGON2_VERSION_13, ARGON2_MEMORY_KIB, ARGON2_PASSES, ARGON2_LANES},
+        {"$v=16", ARGON2_VERSION_10, ARGON2_MEMORY_KIB, ARGON2_PASSES, ARGON2_LANES},
+        {"$m=64", ARGON2_VERSION_13, 64, ARGON2_PASSES, ARGON2_LANES},
+        {"$t=5", ARGON2_VERSION_13, ARGON2_MEMORY_KIB, 5, ARGON2_LANES},
+        {"$p=4", ARGON2_VERSION_13, ARGON2_MEMORY_KIB, ARGON2_PASSES, 4},
+    };
+    for (const auto& c : cases) {
+        // The salt decodes to 8 bytes and the hash to 10, the shortest of each that is accepted.
+        const std::string phc = std::string("$argon2d") + c.fields + "$MDEyMzQ1Njc$MDEyMzQ1Njc4OQ";
+        SCOPED_TRACE(phc);
+        auto parsed = parse_phc(phc);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->type, Argon2_d);
+        EXPECT_EQ(parsed->version, c.version);
+        EXPECT_EQ(parsed->memory_kib, c.memory_kib);
+        EXPECT_EQ(parsed->passes, c.passes);
+        EXPECT_EQ(parsed->lanes, c.lanes);
+        EXPECT_EQ(parsed->salt, "01234567");
+        EXPECT_EQ(parsed->hash, "0123456789");
+    }
+}
